Tests built on the shared fixtures only ever exercise one render path: the widest SIMD set the processor offers, and the request sizes written into the tests. The engine's output should not depend on either, so we want to rerun the same tests along other paths without touching them. Setting PLAYTUNE_TEST_BASELINE_SIMD to 1 should put engines that the fixtures set up on the baseline SIMD set. PLAYTUNE_TEST_MAX_REQUEST should cap the frames per render call the fixtures make. Unset variables must change nothing, and a malformed value must fail with a clear message.

The harness and the offline player both fix how a test renders. EngineHarness::start goes from writing the patch map straight to initEngine, and EngineHarness::render hands the whole frame count to a single renderFrames call. OfflinePlayer::render does split its work, but only by the request argument its caller passes, which is 4096 by default. None of these places can be influenced from outside the test.

That matters because two properties of the engine are meant to be invisible in its output. The Engine record has a baselineSimd flag that forces the baseline set even where the processor has a wider one, and it keeps a count of samples of the current internal frame that are not yet delivered, so a request may end in the middle of an internal frame. On a machine with wide vectors, a fixture-based test covers the baseline code only if it sets that flag itself, and it covers a split request only if its author thought of one.

I want to choose both from the environment. The obvious alternative is extra parameters on start and on the two render functions, but those signatures are declared in the fixtures header, and each test would then have to pass the values along. The point is to rerun tests that know nothing about the choice, and an environment variable does that: the same test binary runs once normally, once with the baseline set and once with small requests.

The SIMD choice has to be made before the engine is initialised, because the flag is an input to initEngine, which stores the chosen set in the engine state. So the harness applies it just before its initEngine call. The player applies it right after storing the seeds and before openPlayer, which probably initialises the engine on its way. The engine header says the flag is kept by initEngine, so later initialisations of the same engine should stay on the baseline set as well.

The option only ever switches the flag on. With the value 0, or with the variable unset, I leave e.baselineSimd as it is, because a test may have set it to true before calling start in order to compare the two sets. Writing false there would silently turn such a comparison into wide against wide. With the value 1 such a comparison becomes baseline against baseline, which should still pass and simply proves less in that run.

For the request size, I take the smaller of what the caller asked for and the variable's value. A cap suits this better than a replacement, because a test that deliberately asks for tiny requests keeps them. With the variable at 1000, OfflinePlayer::render(10000) makes ten calls of 1000 frames, where today it makes calls of 4096, 4096 and 1808. If the test itself passes a request of 64, the calls stay at 64.

The harness needs a loop where it now has one call. Today render(300) calls renderFrames once with 300; with a cap of 128 it makes calls of 128, 128 and 44, each writing at twice the frames already done, because the buffer is interleaved stereo. Without the variable the limit equals the frame count, so there is exactly one call with the same arguments as now. I use a do loop so that render(0) still reaches renderFrames once with 0 frames, as it does today.

Malformed values must not pass quietly. If somebody types 12x for the cap and the fixtures ignore it, the run looks like a capped run and proves nothing. I parse with std::from_chars and require that it consumes the whole text, so 12x throws std::invalid_argument with a message that names the variable, the accepted range and the text found. An empty value or a negative number is refused in the same way, because from_chars finds no digits to read for an unsigned type.

The range is part of the check as well. The SIMD variable accepts 0 and 1. The cap accepts 1 up to the largest uint32_t, and the lower bound is essential: with a cap of 0, neither loop would ever advance. The conversion back to int in the harness is safe, because the limit is never larger than the frame count, which was an int to begin with.

The options reach only what goes through the fixtures. Some engine tests fill patchMap themselves and probably call initEngine directly, and a direct initEngine or renderFrames call keeps its own settings. I think that is right, since such tests pin down a specific path, but the comment on the variables should speak of the fixtures and not promise that a whole run is affected.

Existing tests should behave as before when neither variable is set, since the flag is then untouched and the call sizes are the same. What deserves pinning down is that a render with a cap that is not a divisor of the internal frame length, such as 37, matches the uncapped render sample for sample, using a patch without noise so that seeds play no part. A second check could set 12x and expect the exception. Both need the environment restored afterwards, because the variables are read each time a fixture starts or renders.

@@ -4,10 +4,57 @@
  * basicSong build simple patches and a song around them. OfflinePlayer opens a song image on a
  * heap engine with no sound device and renders it in chunks. The harness's start must run before
  * events or render, because initEngine is handed a pointer into the patchMap member.
+ *
+ * Two environment variables rerun the same tests along another render path:
+ * PLAYTUNE_TEST_BASELINE_SIMD=1 keeps the fixtures' engines on the baseline SIMD set, and
+ * PLAYTUNE_TEST_MAX_REQUEST=n caps each render call the fixtures make at n frames.
  */
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace playtune::test {
+
+namespace {
+
+// Read each time a fixture starts or renders. An unset variable changes nothing.
+constexpr const char* kBaselineSimdVariable = "PLAYTUNE_TEST_BASELINE_SIMD";
+constexpr const char* kMaxRequestVariable = "PLAYTUNE_TEST_MAX_REQUEST";
+
+// The variable's value as a decimal number, or nothing when it is unset. Any other text throws:
+// ignoring it would let an ordinary run pass for one along the other path.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t minimum, uint32_t maximum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(minimum) +
+                                    " to " + std::to_string(maximum) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Must run before initEngine, which picks the SIMD set. Only ever switches the baseline on, so a
+// test that asked for it itself keeps it.
+void applySimdOption(Engine& e) {
+    if (environmentNumber(kBaselineSimdVariable, 0, 1).value_or(0) != 0) e.baselineSimd = true;
+}
+
+// The most frames one render call may take when the caller wants `request` of them.
+uint32_t requestLimit(uint32_t request) {
+    return std::min(request, environmentNumber(kMaxRequestVariable, 1, UINT32_MAX).value_or(request));
+}
+
+}  // namespace
 
 const uint8_t kExampleGlobals[kGlobalParamCount] = {42, 112, 32, 63, 100, 80, 62, 66, 0,  0,  64,
                                                     0,  121, 0,  0,  1,   2,  90, 32, 20, 64, 64};
@@ -16,6 +63,7 @@
     // Kept in a member so the pointer given to initEngine points at bytes the harness owns for as
     // long as it exists.
     patchMap = writePatchMap(patches);
+    applySimdOption(*e);
     initEngine(*e, patchMap.data(), sampleRate, uint32_t(patchMap.size()));
     setGlobalParams(*e, kExampleGlobals);
 }
@@ -30,7 +78,14 @@
 std::vector<float> EngineHarness::render(int frames) {
     // Two floats per frame, so 100 frames make 200 floats.
     std::vector<float> out(size_t(frames) * 2);
-    renderFrames(*e, out.data(), frames);
+    // A single call, even for 0 frames, unless the environment caps the request.
+    const int limit = int(requestLimit(uint32_t(frames)));
+    int done = 0;
+    do {
+        const int n = std::min(limit, frames - done);
+        renderFrames(*e, out.data() + size_t(done) * 2, n);
+        done += n;
+    } while (done < frames);
     return out;
 }
 
@@ -79,6 +134,7 @@
 
 OfflinePlayer::OfflinePlayer(std::vector<uint8_t> bytes, SeedSource seeds) : image(std::move(bytes)) {
     engine->seeds = seeds;
+    applySimdOption(*engine);
     // image is the first member, so it is filled from bytes before this body runs, and it lives as
     // long as the player reading it.
     openPlayer(*player, image.data(), *engine, sound, nullptr);
@@ -87,10 +143,11 @@
 
 std::vector<float> OfflinePlayer::render(uint32_t frames, uint32_t request) {
     std::vector<float> out(size_t(frames) * 2);
-    // Renders in chunks of at most request frames. For example, 10000 frames with request 4096
-    // make calls of 4096, 4096 and 1808.
+    // Renders in chunks of at most request frames, or fewer if the environment caps them. For
+    // example, 10000 frames with request 4096 and no cap make calls of 4096, 4096 and 1808.
+    const uint32_t limit = requestLimit(request);
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(request, frames - done);
+        const uint32_t n = std::min(limit, frames - done);
         renderPlayer(player.get(), out.data() + size_t(done) * 2, n);
         done += n;
     }
